The configuration action helpers each repeat the same steps around their routine: start capturing error lines, run the routine, then turn the captured lines into an answer. On top of that, the hangar helper tests for an empty file argument twice, and the ping helper mixes building its answer with working out why no reply came. Please have the capture steps written in one place, the hangar file chosen once, and the ping reason kept apart from the answer. The JSON answers must stay exactly as they are, because the host reads them.

Four helpers, resetDefaults, backup, loadHangar and ping, open a pclog::ErrorCapture, call one routine and pass capture.lines() to answerWith. The order matters: the capture has to exist before the routine runs, and the lines have to be read after it. Today that rule is kept by repeating it in every helper. A new helper that reads the lines too early, or forgets the capture, would report success for a routine that failed, because these routines report their failures through logged lines.

I want that sequence in a single function template, errorsOf, which takes a callable, holds the capture while it runs and returns the captured lines by value. The vector is copied into the return value before the capture is destroyed, so the result does not depend on the capture's lifetime. If the routine throws, the capture's destructor still restores the previous sink, and the exception travels on to the caller as it does now.

The alternative is a function that runs the routine and returns the finished answer. It would fit the reset, backup and hangar helpers, but ping needs the error lines a second time to build its reason. It would then either keep its own capture or read the lines back out of the JSON array. Returning the lines serves all four helpers in the same way, and answerWith stays the place that shapes the answer. The price is one extra copy of a short vector per action, which does not matter next to file access or a network wait.

A callable is needed rather than a plain function pointer. backupConfigFile and loadHangarConfig are overloaded, so their bare names would not deduce a template argument, and pingHost takes an argument and returns a bool that has to be kept. Lambdas handle all of these cases. resetConfigDefaults has a single signature and can be passed directly. In ping, the lambda assigns to a local answered that starts as false, and errorsOf calls it exactly once before anything reads answered.

loadHangar tests hangarFile.empty() once to pick the overload and again to fill "hangar_file". Two tests of one condition can drift apart, and then the answer would name a file other than the one that was read. I choose the path once, and use it for both the call and the answer. This relies on the overload without arguments being equivalent to passing hangarConfigFile. The header documents exactly that: the constant is the file loadHangarConfig() reads, and the overload with a path does the same from the given path. The implementation probably just forwards, which is worth a quick check.

With an empty argument, the present lines call loadHangarConfig() and report "hangar_file" as "/etc/hangarInfo/hangarComConfig.json". The new lines call loadHangarConfig with that same path and report the same string. With "/tmp/hangar.json", both versions pass that path to the routine and report it unchanged. The comparison for "changed" still uses the snapshot taken before the routine and a fresh one taken afterwards. The capture now ends before the second snapshot, but the error lines have already been copied into the answer by then in both versions, so the "errors" list is not affected.

In ping, the reason logic sits inside the if (!answered) block and starts with a conditional expression that is later overwritten when refused is true. I move it to noReplyReason, which takes the error lines and returns early. An empty list gives the timeout text at once. The search for "not permitted" or "ermission" then runs only on a list that has lines, and errors.back() is only called where it is valid.

Take a ping that gets no answer and logs nothing. The present code finds errors empty, any_of returns false, and the reason is "no echo reply within 2000 ms"; noReplyReason returns the same text. Now suppose the logged lines are "Permission denied" followed by "ping failed". In both versions refused is true because of the first line, and the reason is the raw ICMP socket sentence followed by "ping failed". The search covers every line while the text quotes only the last one, and I keep that distinction.

The override of "ok" in ping must stay after answerWith, since a host that answered counts as ok even if error lines were logged. The "ok", "address" and "answered" entries are set in the same order, with "reason" last, so the text of the answer does not move. The comment at the top of the file says that each helper opens the capture itself, which stops being true, so it has to name errorsOf instead. The backup comment about reading the paths before the capture starts still holds, because those two reads stay ahead of the call to errorsOf.

Tests should pin down the answers rather than the structure. Useful cases are a backup with a missing source file, whose error line must appear in "errors" with "ok" false, and a hangar load with an empty and with a given path, checking "hangar_file". For ping, a failed call should have a non-empty "reason" as its last key, and a successful call should have no "reason" at all. Such checks should give the same result before and after this refactoring, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Runs one of four configuration routines by name and turns its outcome into a JSON answer. Each
- * routine helper opens a pclog::ErrorCapture before calling its routine, so the error lines the
- * routine logs become the answer's "errors" list, and "ok" starts as whether that list is empty.
+ * routine helper calls its routine through errorsOf, which holds a pclog::ErrorCapture meanwhile, so
+ * the error lines the routine logs become the answer's "errors" list, and "ok" starts as whether
+ * that list is empty.
  * runConfigAction picks the helper, catches what escapes it and serializes the answer.
  * PluginConfigAction is the C entry point that wraps it and copies the text into the caller's
  * buffer through copyReport.
@@ -40,11 +41,19 @@
     return answer;
 }
 
+// Runs `routine` once and returns the error lines it logged, in order. What the routine throws
+// passes through.
+template <typename Routine>
+std::vector<std::string> errorsOf(Routine routine)
+{
+    pclog::ErrorCapture capture;
+    routine();
+    return capture.lines();
+}
+
 Answer::Ptr resetDefaults()
 {
-    pclog::ErrorCapture capture;
-    resetConfigDefaults();
-    return answerWith(capture.lines());
+    return answerWith(errorsOf(resetConfigDefaults));
 }
 
 Answer::Ptr backup()
@@ -53,9 +62,7 @@
     // the paths are reported whether or not the backup succeeded.
     const std::string directory = configBackupDirectory();
     const std::string baseName = configBackupBaseName();
-    pclog::ErrorCapture capture;
-    backupConfigFile();
-    Answer::Ptr answer = answerWith(capture.lines());
+    Answer::Ptr answer = answerWith(errorsOf([] { backupConfigFile(); }));
     const Poco::Path folder = Poco::Path::forDirectory(directory);
     answer->set("source", Poco::Path(folder, baseName + ".json").toString());
     answer->set("target", Poco::Path(folder, baseName + "-backup.json").toString());
@@ -76,39 +83,40 @@
     // Compared with a fresh snapshot afterwards to give "changed": a hangar file that only repeats
     // the current port leaves both vectors equal and "changed" false.
     const std::vector<std::string> before = hangarSettings();
-    pclog::ErrorCapture capture;
-    if (hangarFile.empty())
-        loadHangarConfig();
-    else
-        loadHangarConfig(hangarFile);
-    Answer::Ptr answer = answerWith(capture.lines());
-    answer->set("hangar_file", hangarFile.empty() ? std::string(hangarConfigFile) : hangarFile);
+    const std::string source = hangarFile.empty() ? std::string(hangarConfigFile) : hangarFile;
+    Answer::Ptr answer = answerWith(errorsOf([&] { loadHangarConfig(source); }));
+    answer->set("hangar_file", source);
     answer->set("changed", hangarSettings() != before);
     return answer;
 }
 
+// Why a ping got no answer: the fixed timeout text without a logged error, otherwise the last error
+// line, introduced by the likely cause when any of the lines tells of a missing permission.
+std::string noReplyReason(const std::vector<std::string>& errors)
+{
+    if (errors.empty())
+        return "no echo reply within 2000 ms";
+    // "ermission" matches both "Permission" and "permission".
+    const bool refused = std::any_of(errors.begin(), errors.end(), [](const std::string& line) {
+        return line.find("not permitted") != std::string::npos || line.find("ermission") != std::string::npos;
+    });
+    if (refused)
+        return "the raw ICMP socket could not be opened (it needs root or CAP_NET_RAW): " + errors.back();
+    return errors.back();
+}
+
 Answer::Ptr ping(const std::string& address)
 {
-    pclog::ErrorCapture capture;
-    const bool answered = pingHost(address);
-    Answer::Ptr answer = answerWith(capture.lines());
+    bool answered = false;
+    const std::vector<std::string> errors = errorsOf([&] { answered = pingHost(address); });
+    Answer::Ptr answer = answerWith(errors);
     // Overrides the "ok" from answerWith: a host that answered is ok even if error lines were
     // logged, and one that did not is not ok even with none.
     answer->set("ok", answered);
     answer->set("address", address);
     answer->set("answered", answered);
-    if (!answered) {
-        const auto& errors = capture.lines();
-        // The reason is the fixed timeout text without a logged error, otherwise the last error
-        // line; "ermission" matches both "Permission" and "permission".
-        std::string reason = errors.empty() ? "no echo reply within 2000 ms" : errors.back();
-        const bool refused = std::any_of(errors.begin(), errors.end(), [](const std::string& line) {
-            return line.find("not permitted") != std::string::npos || line.find("ermission") != std::string::npos;
-        });
-        if (refused)
-            reason = "the raw ICMP socket could not be opened (it needs root or CAP_NET_RAW): " + reason;
-        answer->set("reason", reason);
-    }
+    if (!answered)
+        answer->set("reason", noReplyReason(errors));
     return answer;
 }
 
